The bill search misses bills that contain the text searched for, because of how that text is cleaned.

- A passage copied from a note that spans a line break or tab finds nothing, because the two parts are joined and the note still has the break between them.
- A text such as "* May" keeps the blank left behind by the removed "*", so a note beginning with "May" is missed. A text like "/ *" becomes a search for a single blank.

Notes should be found in the first case. In the second, stray blanks at either end should not count, and if nothing else is left the whole list should show. The count must agree with the list, and existing matches must remain.

The search text goes through `searchPattern`, which trims it, passes it to `SanitizeSqlText` and hands the result to `LikeContains`. `searchWhere` then compares that one pattern with the number, the paper number and the note of each kind. So all three columns are tested against a text cleaned in one particular way, and the two faults both come from that cleaning step.

The first fault is the default mode of `SanitizeSqlText`, which is `TextLines::One`. In that mode tabs and line breaks are removed like any other control character, whereas a field of several lines keeps them when it is stored. A bill note probably comes from such a field, although that still has to be checked in the bill windows. If it does, a stored note can contain a line feed that no search pattern can ever contain.

Take a note stored as "paid by card", a line feed, then "rest in May". If I copy both lines into the search, the present code binds `%paid by cardrest in May%`. The note has a line feed between "card" and "rest", so `like` fails and the bill is not listed, even though the search text is exactly its note. With the new lines the same pattern is still tried, and the note is also tested against a pattern that has the line feed in its place, which matches.

The second fault is the order of trimming and cleaning. `SanitizeSqlText` removes characters such as "*" and "/", and the trim has already happened by then. For "* May" the trim finds nothing to do, the cleaning leaves a blank before "May", and the pattern becomes `% May%`. A note "May order" does not match it. For "/ *" only the blank survives, `t.isEmpty()` is false, and the search becomes `% %`, which keeps just the bills with a blank in one of the columns. If I trim after cleaning, these become `%May%` and no pattern at all, so the second one gives the whole list, just as a lone "*" already does.

Trimming at the end cannot lose a bill that is found today. The pattern asks whether a column contains the text, and any column that contains a text with a blank at its edge also contains the text without that blank. The earlier trim is then no longer needed, since blanks at the ends of the raw text are still at the ends after cleaning. Blanks inside the text must stay as they are, so `simplified()` would be wrong here: a note typed as "a * b" probably keeps two blanks after cleaning, and a search typed the same way has to keep them too.

The obvious small fix for the line breaks is to pass `TextLines::Several` and leave everything else alone. I do not want that, because it would drop matches. A text with a tab in it that was pasted into a one-line field is stored without the tab, and pasting the same text into the search finds it today. So the one-line form has to go on being tested against all three columns, and the form with its breaks has to be an additional test on the note. Since the tests are joined with `or`, the extra one can only add bills.

Another way would be to strip tabs and line breaks from the note in SQL and compare that with the one-line pattern. That would also find the copied passage, but it would change ordinary searches: a typed word could then match across the end of one line and the start of the next. It would also run `replace` on the note for every search. I prefer that a search without an inner break produces the same condition as before, so the second pattern stays empty unless it differs from the first.

Line breaks come in two common forms, and a note may have been stored with a carriage return and a line feed while the pasted text has only a line feed, or the other way round. I therefore reduce the pair to a line feed on both sides: in C++ for the search text, after cleaning, and with `replace` and `char(13,10)` for the note. The cleaning comes first because it can remove a character that stood between the two. A null note stays null through `replace` and simply does not match, as it does with the plain `like`.

A break only at the end of the pasted text needs no special case. A bill number copied with a trailing tab or line feed gives the same text in both modes once each is trimmed, so the second pattern stays empty and the number is searched as usual. Likewise, if the one-line form is empty, the other form can hold only white space, so returning no patterns at that point is safe.

The placeholders are positional, so every added `like ?` needs its value appended in the same order. With two places now adding tests, I put the condition and its binding into one small helper, `addLikeTest`, so that they cannot drift apart. The existing skip for the fixed paper-number texts stays as it is, because the one-line pattern still has a typed "-" in its full-width form.

`DjcxListSql` and `DjcxCountSql` both build their condition through `searchWhere`, and the bill window takes its rows from one and its number of rows from the other. Both therefore have to receive the pair of patterns, or the figure would disagree with the list for a copied passage. With an empty search the condition is still empty and nothing is bound, so the unfiltered statements do not change.

A test should store a note of two lines, search for the whole of it, and expect that one bill from the list and a count of 1, once with a line feed stored and once with the carriage return pair. It should also check that "* May" finds a note beginning with "May", that "/ *" gives the same rows as an empty search, and that a paper number is still found when a tab is pasted into the middle of it. A passage with a "%" in it would confirm that wildcards are still escaped in the second pattern.

@@ -51,30 +51,60 @@
      "'---------'", "ck_sn", "'------'", "a.by_note"},
 };
 
-// The search condition of one kind: number, paper number or note containing the text.
-QString searchWhere(const DjcxArm& arm, const QString& pattern, Params* params) {
-    if (pattern.isEmpty()) return {};
+// The search text in the forms the columns are compared with, both empty without a search.
+struct SearchPatterns {
+    // Cleaned as a one-line field is: tabs and line breaks are gone.
+    QString line;
+    // With the tabs and line breaks inside the text kept, as a note of several lines is
+    // stored, each line break as a line feed; empty when the text has none.
+    QString lines;
+};
+
+// Adds the test that the column contains the pattern and binds the pattern for it.
+void addLikeTest(const QString& column, const QString& pattern, QStringList* tests,
+                 Params* params) {
+    *tests << QStringLiteral("%1 like ? escape '\\'").arg(column);
+    *params << pattern;
+}
+
+// The search condition of one kind: number, paper number or note containing the text, the
+// note also with the text's own tabs and line breaks.
+QString searchWhere(const DjcxArm& arm, const SearchPatterns& patterns, Params* params) {
+    if (patterns.line.isEmpty()) return {};
     QStringList tests;
     for (const char* column : {arm.no, arm.paperNo, arm.note}) {
         // A kind without paper numbers shows a fixed text, which no cleaned search text
         // contains (a typed "-" is cleaned to its full-width form).
         if (column[0] == '\'') continue;
-        tests << QStringLiteral("%1 like ? escape '\\'").arg(QLatin1String(column));
-        *params << pattern;
+        addLikeTest(QLatin1String(column), patterns.line, &tests, params);
     }
+    // A note may be stored with "\r\n" or "\n"; both are compared as "\n".
+    if (!patterns.lines.isEmpty())
+        addLikeTest(QStringLiteral("replace(%1,char(13,10),char(10))")
+                        .arg(QLatin1String(arm.note)),
+                    patterns.lines, &tests, params);
     return QStringLiteral(" where (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-// The search text as the list compares it: trimmed, cleaned, wildcards escaped.
-QString searchPattern(const QString& search) {
-    const QString t = SanitizeSqlText(search.trimmed());
-    return t.isEmpty() ? QString() : LikeContains(t);
+// The search text as the list compares it: cleaned, trimmed, wildcards escaped. The trim
+// comes last, since a character removed by the cleaning can leave a blank at either end.
+SearchPatterns searchPatterns(const QString& search) {
+    const QString line = SanitizeSqlText(search).trimmed();
+    // Nothing but blanks and removed characters: no search.
+    if (line.isEmpty()) return {};
+    QString lines = SanitizeSqlText(search, TextLines::Several).trimmed();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    SearchPatterns patterns;
+    patterns.line = LikeContains(line);
+    // Without a tab or line break inside the text the two forms are the same.
+    if (lines != line) patterns.lines = LikeContains(lines);
+    return patterns;
 }
 
 }  // namespace
 
 QString DjcxListSql(const QString& search, Params* params) {
-    const QString pattern = searchPattern(search);
+    const SearchPatterns patterns = searchPatterns(search);
     QStringList arms;
     for (const DjcxArm& arm : kArms) {
         QString sql =
@@ -97,7 +127,7 @@
         if (arm.warehouseColumn)
             sql += QStringLiteral(" left join jxc_ckxx c on c.ck_sn=a.") +
                    QLatin1String(arm.warehouseColumn);
-        sql += searchWhere(arm, pattern, params);
+        sql += searchWhere(arm, patterns, params);
         // Each kind newest first straight from its date index; the kinds follow one
         // another in dsort order as "union all" runs them. An order by over the whole
         // union would sort every bill before the first one is shown.
@@ -109,11 +139,11 @@
 }
 
 QString DjcxCountSql(const QString& search, Params* params) {
-    const QString pattern = searchPattern(search);
+    const SearchPatterns patterns = searchPatterns(search);
     QStringList counts;
     for (const DjcxArm& arm : kArms)
         counts << QStringLiteral("(select count(*) from ") + QLatin1String(arm.header) +
-                      QStringLiteral(" a") + searchWhere(arm, pattern, params) + QLatin1Char(')');
+                      QStringLiteral(" a") + searchWhere(arm, patterns, params) + QLatin1Char(')');
     return QStringLiteral("select ") + counts.join(QLatin1Char('+'));
 }
 
